The printer set-up tests leave much of the page set-up contract unchecked. Landscape is never selected, page dimensions are not compared across the four print qualities, and the user-defined paper is not tried on a printer that takes it. The upper limit on copies, closing a document with EndDoc, the return to the default printer list and the set-up dialog are not covered either. A regression in any of these would give users wrongly sized or wrongly turned pages, or a lost dialog choice, while the tests still pass. Please cover these behaviours with concrete expected values.

The printer has two layers of state: the codes a caller sets, and the page in dots that results from them. The present checks are strongest on the codes. They are thinner on what a code does to the page, and that is the part a user sees on paper. I want each accepted setting to be tied to a page of known width and height.

The clearest example is the check after PrintQuality(-1). It expects Dpi() to be 75 and then moves on to a refused quality. A printer that updated its resolution but kept the old raster would pass. The paper at that point is Letter, 11 inches high, so the page must be 11 * 75 = 825 dots high, where it was 3300 at 300 dots per inch. I add the height only. The width would be 8.5 * 75 = 637.5, which is a tie, and I do not want a test that depends on how floating point happens to fall there.

Orientation needs a test of its own. A4 is 210 by 297 mm, which at 300 dots per inch is 2480.3 by 3507.9, so 2480 by 3508 after rounding. In landscape the page must read 3508 by 2480. A printer that stored the new orientation without turning the page would go unnoticed today, and under the new test it fails at the first comparison after the change.

The order of settings matters too. Choosing a paper after landscape must give a turned sheet, because the paper size is defined as held in portrait. I therefore select A3 while the page is landscape and expect 4961 by 3508. An orientation code of 3 is then refused with 380 and must leave that page alone, and returning to portrait gives 3508 by 4961. This pins down that the orientation is a lasting property and not a one-time swap.

For the qualities I prefer a small table over four copies of the same statements. Each row holds the code, the resolution and the A4 page at that resolution: -4 gives 600 dots per inch and 4961 by 7016, -3 gives 2480 by 3508, -2 gives 1240 by 1754 and -1 gives 620 by 877. None of these products lies near a half, so rounding to the nearest dot is unambiguous. The same test checks that QualityDpi answers 0 for the codes 0 and -5, which are not qualities.

The papers need a different approach, because I do not want to copy the whole list of sizes into the test. A printer with every capability is declared to take every paper code that has a size, plus the user-defined one. So I ask PaperSizeMillimetres about each code from 0 to 41 and expect Takes to give the same answer. This catches the size table and the capability list drifting apart, in either direction.

That comparison alone would hold if both sides refused everything. To prevent this, the test also requires A3 to have a size, and requires that size to be 297 by 420 mm. The user-defined code must have none. I compare the millimetres with a small tolerance, since the exact representation in the table is not the point.

The user-defined paper is the odd case: it is accepted although it has no size, and it keeps the sheet already in the printer. I load A3 first and then select kPaperUser. Starting from A4 would be weaker, because a printer that fell back to its default sheet would give the right answer by accident. After the change the code reads back as kPaperUser and the page stays 3508 by 4961.

The copies check ends at 3, which says nothing about the upper bound. The interface gives the range as 1 to 9999. I set 9999, which must be taken, then try 10000, which must raise 380 and leave 9999 in force. Testing both sides of the limit is what catches a comparison that is off by one.

In the document test, the comment says that page changes fail until KillDoc or EndDoc closes the document, but only KillDoc is called. I keep that sequence and add a second document closed with EndDoc. While it is open, going back to paper 9 raises 5. After EndDoc the same call succeeds and the page is 2480 by 3508 again. The page count separates the two calls: it is 0 after KillDoc, which discards the document, and 1 after EndDoc, which prints it.

While the first document is open I also try landscape and SetPaper. Both use valid values, so error 5 can only come from the open document and not from a bad argument. Comparing the page afterwards shows that the refused calls have not changed its dimensions. I leave bins and copies out of this, because the interface forbids a change of the page during a document and it is not clear that those two count as one.

The provider test resets two process-wide settings at its end without checking that the reset works. After the reset I expect a single entry in Printers() again, and a current printer that is neither of the provider's members. The second expectation matters most, because the provider is local and a pointer kept to one of its printers would dangle once the test returns.

The set-up dialog has no check at all, although its declared contract is short. I install a function that records what it is given and answers with another paper and orientation. The recorded setup must equal the one passed in, and the answer must come back as accepted with the new values. Then I remove the function, ask again, and expect a cancelled answer carrying the initial setup. Doing the removal first and the default check second avoids relying on what another test left installed. I do not test a cancelling dialog that returns altered fields, because it is unclear which side must restore them.

Two small helpers keep this readable: ExpectPage compares both page dimensions, and ExpectSetup compares the five fields of a setup, since PrinterSetup has no equality operator. I considered adding that operator, but a production type should not grow one only for a test. The existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from its declared behaviour.

@@ -34,6 +34,20 @@
   } catch (const base::Error&) {
   }
   return ok;
+}
+
+// The page in dots, after the orientation.
+void ExpectPage(const HeadlessPrinter& p, int width, int height) {
+  EXPECT_EQ(p.PageWidthPixels(), width);
+  EXPECT_EQ(p.PageHeightPixels(), height);
+}
+
+void ExpectSetup(const PrinterSetup& actual, const PrinterSetup& expected) {
+  EXPECT_EQ(actual.printer, expected.printer);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.bin, expected.bin);
+  EXPECT_EQ(actual.output_file, expected.output_file);
 }
 
 // The printer lists two papers, two bins and two qualities. Every paper code from 1 to 41, and
@@ -61,11 +75,72 @@
   EXPECT_FALSE(Takes(p, 1, &HostPrinter::PaperBin, &HostPrinter::PaperBin));
   p.PrintQuality(-1);
   EXPECT_EQ(p.Dpi(), 75);
+  EXPECT_EQ(p.PageHeightPixels(), 825);  // still Letter: 11 inches at 75 dpi
   // A refused quality raises 380 and leaves the last accepted one in force, as the next line
   // checks.
   EXPECT_EQ(ErrorOf([&] { p.PrintQuality(-2); }), 380);
   EXPECT_EQ(p.PrintQuality(), -1);
   EXPECT_EQ(p.DeviceName(), "Plotter");
+}
+
+// Landscape lasts: a paper chosen later is turned as well, until portrait turns it back.
+TEST(PrinterSetup, LandscapeTurnsThePage) {
+  HeadlessPrinter p;
+  ExpectPage(p, 2480, 3508);
+  p.Orientation(PageOrientation::kLandscape);
+  EXPECT_EQ(p.Orientation(), PageOrientation::kLandscape);
+  ExpectPage(p, 3508, 2480);
+  p.PaperSize(8);  // A3, 297 x 420 mm as held in portrait
+  ExpectPage(p, 4961, 3508);
+  EXPECT_EQ(ErrorOf([&] { p.Orientation(static_cast<PageOrientation>(3)); }), 380);
+  ExpectPage(p, 4961, 3508);
+  p.Orientation(PageOrientation::kPortrait);
+  ExpectPage(p, 3508, 4961);
+}
+
+TEST(PrinterSetup, TheQualitySetsTheResolutionOfThePage) {
+  const struct {
+    int quality;
+    int dpi;
+    int width;
+    int height;
+  } cases[] = {
+      {-4, 600, 4961, 7016},
+      {-3, 300, 2480, 3508},
+      {-2, 150, 1240, 1754},
+      {-1, 75, 620, 877},
+  };
+  HeadlessPrinter p;  // A4
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    EXPECT_EQ(QualityDpi(c.quality), c.dpi);
+    p.PrintQuality(c.quality);
+    EXPECT_EQ(p.Dpi(), c.dpi);
+    ExpectPage(p, c.width, c.height);
+  }
+  EXPECT_EQ(QualityDpi(0), 0);
+  EXPECT_EQ(QualityDpi(-5), 0);
+}
+
+// A printer with every capability takes the codes that have a size, and the user-defined one.
+TEST(PrinterSetup, AFullPrinterTakesThePapersWithASizeAndTheUserPaper) {
+  HeadlessPrinter p;
+  double width = 0, height = 0;
+  for (int code = 0; code <= 41; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Takes(p, code, &HostPrinter::PaperSize, &HostPrinter::PaperSize),
+              PaperSizeMillimetres(code, width, height));
+  }
+  ASSERT_TRUE(PaperSizeMillimetres(8, width, height));
+  EXPECT_NEAR(width, 297, 0.05);
+  EXPECT_NEAR(height, 420, 0.05);
+  EXPECT_FALSE(PaperSizeMillimetres(kPaperUser, width, height));
+  // The user-defined code has no size of its own and keeps the sheet. A3 is loaded first, so that
+  // falling back to the default A4 would show.
+  p.PaperSize(8);
+  p.PaperSize(kPaperUser);
+  EXPECT_EQ(p.PaperSize(), kPaperUser);
+  ExpectPage(p, 3508, 4961);
 }
 
 // With no capabilities, every paper, bin and quality code tried is refused, and the settings read
@@ -89,6 +164,10 @@
   EXPECT_EQ(p.ColorMode(), 1);
   p.Copies(3);
   EXPECT_EQ(p.Copies(), 3);
+  // 9999 is the largest count; one more is refused and the count stays.
+  p.Copies(9999);
+  EXPECT_EQ(ErrorOf([&] { p.Copies(10000); }), 380);
+  EXPECT_EQ(p.Copies(), 9999);
 }
 
 TEST(PrinterSetup, ThePageCannotChangeWhileADocumentIsOpen) {
@@ -98,10 +177,21 @@
   p.Print("x");
   EXPECT_EQ(ErrorOf([&] { p.PaperSize(8); }), 5);
   EXPECT_EQ(ErrorOf([&] { p.PrintQuality(-1); }), 5);
+  EXPECT_EQ(ErrorOf([&] { p.Orientation(PageOrientation::kLandscape); }), 5);
+  EXPECT_EQ(ErrorOf([&] { p.SetPaper(100, 100, 300); }), 5);
   EXPECT_EQ(p.PaperSize(), 9);
+  ExpectPage(p, 2480, 3508);
   p.KillDoc();
+  EXPECT_EQ(p.PageCount(), 0);
   p.PaperSize(8);
   EXPECT_EQ(p.PageHeightPixels(), 4961);  // A3: 420 mm at 300 dpi
+  // EndDoc frees the page set-up as well, but its page counts as printed.
+  p.Print("x");
+  EXPECT_EQ(ErrorOf([&] { p.PaperSize(9); }), 5);
+  p.EndDoc();
+  EXPECT_EQ(p.PageCount(), 1);
+  p.PaperSize(9);
+  ExpectPage(p, 2480, 3508);
 }
 
 // Offers two printers with the same device name and different drivers, so the recorded driver name
@@ -145,6 +235,9 @@
   // Resetting them here avoids a dangling pointer and gives later tests the default again.
   SetPrinterProvider(nullptr);
   SetPrinter(nullptr);
+  EXPECT_EQ(Printers().size(), 1u);
+  EXPECT_NE(&Printer(), &provider.office);
+  EXPECT_NE(&Printer(), &provider.pdf);
 }
 
 // A PDF named without a suffix was written as typed, and no viewer would open it.
@@ -176,5 +269,27 @@
   PdfOutputFile("");
 }
 
+TEST(PrinterSetup, TheSetupDialogGivesItsAnswerAndWithoutOneItIsCancelled) {
+  const PrinterSetup current{"Office", 8, 2, 14, "out/plan.pdf"};
+  PrinterSetup shown;
+  SetPrinterSetupDialog([&shown](const PrinterSetup& setup) {
+    shown = setup;
+    PrinterSetupResult result{true, setup};
+    result.setup.paper = 1;
+    result.setup.orientation = 1;
+    return result;
+  });
+  const PrinterSetupResult chosen = ShowPrinterSetupDialog(current);
+  // The dialog refers to a local of this test, so it is removed before anything else is checked.
+  SetPrinterSetupDialog(nullptr);
+  ExpectSetup(shown, current);
+  EXPECT_TRUE(chosen.accepted);
+  ExpectSetup(chosen.setup, PrinterSetup{"Office", 1, 1, 14, "out/plan.pdf"});
+
+  const PrinterSetupResult cancelled = ShowPrinterSetupDialog(current);
+  EXPECT_FALSE(cancelled.accepted);
+  ExpectSetup(cancelled.setup, current);
+}
+
 }  // namespace
 }  // namespace mdv::platform
